The information page tests leave gaps. The report test presses the button for a cancelled, a good and an impossible save, but checks for one message only at the end, so an error shown for the wrong save passes. Replacing an existing report is untested. The Windows Information test changes the system behind the page without showing that those changes would be visible. No test says when the processor is identified. Pin down what each save does, and that both pages query only on first selection, so that regressions there fail a test.

The report test drives the button through three answers in a loop: a cancelled dialog, a path in the temporary folder, and a path in a folder that does not exist. It looks at the results only after the loop has ended. By then the file exists, the folder holds one entry and one message has been collected, so the outcomes of the three presses can no longer be told apart.

A concrete wrong program shows the weakness. Suppose a cancelled dialog showed "Vext is unable to create the report file !" and the save into the missing folder failed silently. The present lines still find exactly one message with the expected text and the right report in `cyrix.txt`, so they pass. With a check after each step, the message list must still be empty before the press that names the missing folder, so the same program fails.

I therefore turn the loop into a small local lambda that sets `saveAnswer` and presses the button, and I put the expectations between the calls. After the cancel, the temporary folder must be empty. After the good save, the file must equal the stored report. A table pairing each answer with its expected outcome would also work, but the outcomes are of different kinds, and straight steps read more easily than a row of optional expectations.

The save request has `overwritePrompt` set, so the user can agree to replace a file, yet the present test only ever writes to a path where nothing exists. I add a press over an existing file. Its content is 100 bytes longer than the expected report, because only a longer file reveals a writer that does not truncate: a rest of `#` characters would follow the report. The first save to a fresh path stays, since creating a file and replacing one are separate cases.

The save into the missing folder comes last. After it I keep the existing checks: one directory entry, one message and its text. The byte comparison now also says that the failed save left the earlier report alone. I count four save requests as well, one per press, so a press that asked twice or not at all is caught. I do not check the message's icon, because nothing I know of the program settles which one the page passes.

The Windows Information test has a subtler problem. It selects the page, changes `tick`, `cleanBoot` and `debug`, selects it again and compares the texts with the golden file. That is meant to show that the page keeps its values, but it proves this only if the changed values would look different. If the uptime box ignored the tick count altogether, the "selected again" section would match just as well.

The remedy is a control: after the golden comparison I open a second sheet on the same faked system and compare its boxes with those of the first page. The lambdas read the test's variables by reference, so a copy of the context sees the changed values. For that reason the first sheet now takes a copy of `context` instead of moving it away. Each `OpenSheet` owns the context it is given, so the two sheets do not depend on each other's lifetime.

The values make the differences plain. A tick of 90061000 milliseconds is one day, one hour, one minute and one second; adding 3600000 makes it one day and two hours with the same minute and second. I also make the memory status a variable and raise the physical memory from 133677056 bytes to 256 megabytes. `WholeMegabytesPlusOne` turns these amounts into 128 and 257, and the page probably prints them through it. Under the present lines the memory figures cannot change at all.

I compare the uptime, boot mode, debug and physical memory boxes with `EXPECT_NE` rather than with literal texts. The exact wording belongs to the golden file, and repeating it would create a second place to maintain. An inequality is enough for the question asked here, which is whether the change could have been seen. The failure message names the box by its id, so a failure in the loop can be traced.

Keeping the same texts is still weaker than not asking again, because a page could query the system and discard the answer. A counter incremented in the four faked queries settles that. It must be 0 once the sheet has opened on the About page, above 0 after the first selection, and unchanged after the page is selected again. This follows from `Initialise`, which runs `OnInitDialog` the first time only, and from the page overriding nothing else that could query. I read the counter before opening the second sheet, since that sheet legitimately asks again.

The processor page deserves the same treatment, because identifying a processor and measuring its clock is the more expensive work. I wrap the recorded `cpuid` in a lambda that counts calls and forwards them, then put the page behind About. No call may happen before the first selection, some must happen during it, and none after it. I check as well that the first selection changes the page's texts and that leaving and returning does not. I do not fix the number of calls, since that depends on how the identification walks the leaves and would break on harmless changes.

The counters and the other variables are declared before the sheets, so every reference captured by a lambda stays valid while a sheet exists. The golden files need no update: the section titles and the order of the selections are the same, and the faked values at the first selection are the ones used today. What has to be pinned down is the result of each save on its own, the moment of the queries, and the visibility of the changes.

@@ -65,6 +65,28 @@
     }
 }
 
+TEST(ProcInfoPage, IdentifiesTheProcessorOnFirstSelectionOnly)
+{
+    int queries = 0;
+    bench::Context context = Recorded(SharedDumps() / "intel-0673-pentium-iii-katmai.txt", 498);
+    context.machine.cpuid = [&queries, recorded = context.machine.cpuid](uint32_t leaf, uint32_t subleaf) {
+        return ++queries, recorded(leaf, subleaf);
+    };
+    auto* page = new CProcInfo;
+    OpenSheet open({new CAbout, page}, std::move(context));
+    EXPECT_EQ(0, queries);
+    const std::string unfilled = guitest::ControlTexts(*page);
+    open.sheet->SelectPage(1);
+    const int asked = queries;
+    const std::string filled = guitest::ControlTexts(*page);
+    EXPECT_GT(asked, 0);
+    EXPECT_NE(unfilled, filled);
+    open.sheet->SelectPage(0);
+    open.sheet->SelectPage(1);
+    EXPECT_EQ(asked, queries);
+    EXPECT_EQ(filled, guitest::ControlTexts(*page));
+}
+
 TEST(ProcInfoPage, ReportButtonWritesTheReportAndLeavesThePageAlone)
 {
     auto* page = new CProcInfo;
@@ -72,16 +94,27 @@
     const std::string before = guitest::ControlTexts(*page);
     TempDir temp;
     RecordingPrompt& prompt = open.prompt;
-    const std::optional<std::string> answers[] = {std::nullopt, (temp.Path() / "cyrix.txt").string(),
-                                                  (temp.Path() / "missing" / "cyrix.txt").string()};
-    for (const auto& answer : answers) {
+    const fs::path report = temp.Path() / "cyrix.txt";
+    const std::string expected = ReadBytes(ExpectedReports() / "cyrix-0600-6x86mx-mii.txt");
+    const auto pressAnswering = [&](const std::optional<std::string>& answer) {
         prompt.saveAnswer = answer;
         guitest::Press(page->Control(res::IDC_PROC_REPORT));
-    }
+    };
+    pressAnswering(std::nullopt);
+    EXPECT_TRUE(fs::is_empty(temp.Path())) << "a cancelled dialog wrote a file";
+    pressAnswering(report.string());
+    EXPECT_EQ(expected, ReadBytes(report));
+    // A longer file is replaced whole: no rest of it follows the report.
+    WriteBytes(report, std::string(expected.size() + 100, '#'));
+    pressAnswering(report.string());
+    EXPECT_EQ(expected, ReadBytes(report));
+    EXPECT_TRUE(prompt.messages.empty()) << "a message before the save that fails";
+    pressAnswering((temp.Path() / "missing" / "cyrix.txt").string());
+    EXPECT_EQ(4u, prompt.saveRequests.size());
     const FileDialogRequest& request = prompt.saveRequests.at(0);
     EXPECT_EQ(request.filter + request.defaultExtension, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||txt");
     EXPECT_TRUE(request.overwritePrompt && !request.fileMustExist && request.title == "Save Processor Report");
-    EXPECT_EQ(ReadBytes(temp.Path() / "cyrix.txt"), ReadBytes(ExpectedReports() / "cyrix-0600-6x86mx-mii.txt"));
+    EXPECT_EQ(expected, ReadBytes(report)) << "the failed save changed the earlier report";
     EXPECT_EQ(1, std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()));
     ASSERT_EQ(1u, prompt.messages.size());
     EXPECT_EQ("Error !\n\nVext is unable to create the report file !", prompt.messages[0].first);
@@ -92,27 +125,38 @@
 {
     using namespace platform;
     uint32_t tick = 90061000u;
-    int cleanBoot = 2, debug = 0;
+    int cleanBoot = 2, debug = 0, queries = 0;
+    MemoryStatus memory{133677056, 131072, 6ull << 30, 0};
     bench::Context context = bench::FakeContext();
-    context.machine.memoryStatus = [] { return MemoryStatus{133677056, 131072, 6ull << 30, 0}; };
-    context.machine.osVersion = [] {
+    context.machine.memoryStatus = [&] { return ++queries, memory; };
+    context.machine.osVersion = [&] {
+        ++queries;
         OsVersionInfo v;
         v.platformId = kPlatformWindows, v.majorVersion = 4, v.minorVersion = 0;
         v.buildNumber = 0x040003B6;  // 950 in the low word
         v.csdVersion = "B";
         return v;
     };
-    context.machine.systemMetrics = [&](int index) { return index == SM_CLEANBOOT ? cleanBoot : debug; };
-    context.machine.tickCount = [&] { return tick; };
+    context.machine.systemMetrics = [&](int index) { return ++queries, index == SM_CLEANBOOT ? cleanBoot : debug; };
+    context.machine.tickCount = [&] { return ++queries, tick; };
     auto* page = new CSystemInfo;
-    OpenSheet open({new CAbout, page}, std::move(context));
+    OpenSheet open({new CAbout, page}, context);
+    EXPECT_EQ(0, queries);
     std::string texts = "== before selection\n" + guitest::ControlTexts(*page);
     open.sheet->SelectPage(1);
     texts += "== selected\n" + guitest::ControlTexts(*page);
+    const int asked = queries;
+    EXPECT_GT(asked, 0);
     // Time passes and the system changes; the page keeps what it showed.
-    tick += 3600000, cleanBoot = 0, debug = 1;
+    tick += 3600000, cleanBoot = 0, debug = 1, memory.totalPhys = 256ull << 20;
     open.sheet->SelectPage(0);
     open.sheet->SelectPage(1);
     texts += "== selected again\n" + guitest::ControlTexts(*page);
     ::ExpectGolden("gui/windows-information.txt", texts);
+    EXPECT_EQ(asked, queries) << "the page asked the system again";
+    // A page first shown now tells the changes, so the first page did keep its texts.
+    auto* fresh = new CSystemInfo;
+    OpenSheet later({fresh}, context);
+    for (int box : {res::IDC_SYS_UPTIME, res::IDC_SYS_BOOT_MODE, res::IDC_SYS_DEBUG, res::IDC_SYS_PHYSICAL})
+        EXPECT_NE(page->ControlText(box), fresh->ControlText(box)) << "box " << box;
 }
